When the demo scene test fails, it tells us little and can disturb other tests. A wrong pixel is reported as two decimal numbers, with neither the place nor the colours readable. A failed picture save does not name the file, yet the log still announces the picture. A scene that does not load goes unnoticed, and an unexpected frame size or pixel depth leads to reading the wrong memory. If no frame is drawn, the scene and the small screen size stay behind for later tests. Failures should explain themselves, the picture should be announced only when saved, and shared state should be restored however the test ends.

The test draws a scene, saves it as a PNG, checks the content height and then checks one pixel under the scroll view. All of that works while the engine works. The weak part is what happens when something goes wrong, and that is when a test has to be useful. I see two separate problems: failures that explain too little, and an early exit that leaves shared state changed.

The early exit is the more serious one. The test sets the screen to 720 by 1280, and the last lines of the test call `SceneManager::UnloadActive()` and set the screen back to 1080 by 1920. `ASSERT_NE(s, nullptr)` returns from the test body when `Render()` gives no surface, so neither of those last calls runs. The comment there already says that the screen size is shared state for tests in this process. One failed render can therefore make unrelated tests fail afterwards, and those failures hide the first one.

A local object whose destructor does both steps solves this, because it runs on every return from the body. The other candidate is a gtest fixture with `TearDown`. The suite is called `Renderer`, though, and `zn::Renderer` is already a component class, so a fixture of that name clashes with it. Gtest also refuses to mix `TEST` and `TEST_F` in one suite, and other files probably add plain tests to this suite. Renaming the suite would change which tests a filter selects, so the guard is the smaller step.

The guard has to be declared before the first `Screen::SetSize`, so that it covers everything after it. This changes the order of destruction slightly. Today the scene is unloaded while `frame` still exists, and with the guard `frame` goes first and the scene after it. `SoftwareFrame` owns its renderer and its surface, so its destructor should not care whether a scene is loaded. The order inside the guard stays as it is now: unload first, then the screen size.

`SceneManager::LoadImmediately("Demo")` returns a bool that the test drops. If the load fails, the camera and everything after it are created without the scene the test expects, and the eventual failure points somewhere else. I make it an `ASSERT_TRUE` with a short message, because nothing after it makes sense without the scene. That assertion is a second early exit, which is one more reason for the guard to come first. In that case `UnloadActive()` may run with no active scene. It probably does nothing then, but that is worth checking.

Next is the frame itself. The `px` lambda casts `s->pixels` to 32-bit values and indexes them with coordinates scaled by 720/1080, but the test never confirms that the surface is 720 by 1280 or has four bytes per pixel. Suppose the frame comes back as 360 by 640 with tightly packed rows. The checked point (540, 1040) still maps to pixel (360, 693), and the index is 693 × 360 + 360 = 249840. Such a frame has only 230400 pixels, so the test reads past the end and may crash or compare garbage.

So I check the surface once, right after `Render()`, in a function that returns an `AssertionResult`. It covers a null surface, a size other than the screen's, and a pixel size other than 4 bytes, each with its own sentence. For the 360 by 640 example, the test stops with "the frame is 360 x 640 pixels, the screen 720 x 1280". For a null surface I add `SDL_GetError()`, labelled as the last SDL error, because it may be empty or come from an earlier call. `BytesPerPixel` is a `Uint8`, so it must be converted to `int` before streaming, or it prints as a character.

The pixel check has the least readable message. `EXPECT_EQ` on two unsigned values prints decimals. Suppose clipping breaks and a green cell shows at the point as 0xC9D966. Today the report says that `px(540, 1040)` is 13228390 and that 0x8CCCF2u is 9227506. Nobody can see from 13228390 that the pixel is green, and the screen pixel that was read appears nowhere.

With the comparison in its own function, the same case reads "canvas point (540, 1040), pixel (360, 693), is 0xC9D966, not 0x8CCCF2". Both colours are padded to six hex digits, so a dark value such as 0x00102A keeps its channels in place. The function also refuses a point outside the frame with a message, which matters if someone later adds a probe with a mistyped coordinate. The added text says that the point lies 40 units under the view's bottom edge, which follows from the bottom edge at canvas y 1000 in the comment above.

The arithmetic has to stay the same so that the check does not quietly move. The scale is now the frame's width divided by 1080, and the width has already been confirmed as 720, so it is the same float as `720.f / 1080`. Truncating to `int` instead of `size_t` gives the same 360 and 693. The division of the pitch by 4 and the mask that drops alpha also stay, so the test accepts the same colour at the same place as before.

Saving the picture has a smaller fault. If `SavePng` returns false, the `EXPECT_TRUE` prints only the expression, and the next line still writes "demo picture:" with a path where there may be no file. I keep the result in a variable, name the path in the failure and print the line only after a successful save. The picture is also the best evidence for a layout or clipping failure, so a `SCOPED_TRACE` after the save attaches its path to the checks that follow, or says that it was not saved.

The height check compares against 910 and fails today with two bare numbers. The height depends on how many columns the grid chose, so the message now gives `grid->Columns()`. It also says that the view is 600 high, because at 600 or less the pixel check no longer proves anything about clipping. The expected value itself is unchanged. It remains an `EXPECT`, since the pixel result is still worth seeing beside it.

No separate test for these helpers seems worthwhile, as they only serve this one. What must hold is that the test still passes on a healthy build with the same expected height and colour. The failure paths can be tried by hand, for instance by temporarily expecting another colour and reading the output. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<cstdint>`, and I include `<iostream>` as well because the test writes to `std::cout`.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -16,6 +21,16 @@
 
 namespace zn {
 namespace {
+
+// Puts back what the test changes for the whole process: the active scene and the screen size are
+// shared state, and tests that follow must not meet them, even when an assertion ends this one
+// early.
+struct DemoCleanup {
+  ~DemoCleanup() {
+    SceneManager::UnloadActive();
+    Screen::SetSize(1080, 1920);
+  }
+};
 
 // A rounded card with a dark rim, 60 px corners: the nine-slice border.
 std::shared_ptr<Sprite> Card() {
@@ -51,6 +66,41 @@
   return Sprite::Whole(Texture::FromPixels(w, h, px.data(), "arrow"));
 }
 
+// A colour as the checks write it: six hex digits, red first.
+std::string HexColor(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFF);
+  return out.str();
+}
+
+// Whether there is a frame of the screen's size with 32-bit pixels, as ShowsAt reads it.
+::testing::AssertionResult IsScreenPicture(const SDL_Surface* s) {
+  if (!s) return ::testing::AssertionFailure() << "no frame was drawn; last SDL error: \"" << SDL_GetError() << "\"";
+  if (s->w != Screen::width() || s->h != Screen::height())
+    return ::testing::AssertionFailure() << "the frame is " << s->w << " x " << s->h << " pixels, the screen "
+                                         << Screen::width() << " x " << Screen::height();
+  if (s->format->BytesPerPixel != 4)
+    return ::testing::AssertionFailure() << "the frame has " << int(s->format->BytesPerPixel) << " bytes per pixel ("
+                                         << SDL_GetPixelFormatName(s->format->format) << "), not 4";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a frame that IsScreenPicture accepts shows the colour `want` at a point of the canvas
+// (canvas units from its top-left corner).
+::testing::AssertionResult ShowsAt(const SDL_Surface* s, float cx, float cy, uint32_t want) {
+  // The canvas is 1080 units wide and fills the frame's width.
+  const float k = s->w / 1080.f;
+  const int x = int(cx * k), y = int(cy * k);
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h)
+    return ::testing::AssertionFailure() << "canvas point (" << cx << ", " << cy << "), pixel (" << x << ", " << y
+                                         << "), lies outside the frame of " << s->w << " x " << s->h;
+  // The pitch is in bytes, hence the division by 4 for 32-bit pixels; the mask drops alpha.
+  const uint32_t got = static_cast<const uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + size_t(x)] & 0xFFFFFF;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canvas point (" << cx << ", " << cy << "), pixel (" << x << ", " << y
+                                       << "), is " << HexColor(got) << ", not " << HexColor(want);
+}
+
 GameObject* Panel(const char* name, Transform* parent, Vec2 anchored, Vec2 size, Color c, std::shared_ptr<Sprite> sprite) {
   GameObject* go = GameObject::Create(name, parent);
   auto* rt = go->AddComponent<RectTransform>();
@@ -66,9 +116,11 @@
 }
 
 TEST(Renderer, DemoSceneDrawsAndClipsTheScrollView) {
+  // Before the first change of shared state, so that every way out of the test restores it.
+  DemoCleanup cleanup;
   Screen::SetSize(720, 1280);
   SceneManager::Register("Demo", [] {});
-  SceneManager::LoadImmediately("Demo");
+  ASSERT_TRUE(SceneManager::LoadImmediately("Demo")) << "the scene \"Demo\" did not load, so there is nothing to draw";
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = {0.55f, 0.8f, 0.95f, 1};
   auto arrow = Arrow();
   for (int i = 0; i < 3; ++i) {
@@ -117,27 +169,25 @@
 
   SoftwareFrame frame;
   SDL_Surface* s = frame.Render();
-  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(IsScreenPicture(s));
   std::string file = ::testing::TempDir() + "zandrimo-demo.png";
-  EXPECT_TRUE(FrameCapture::SavePng(s, file));
-  std::cout << "demo picture: " << file << "\n";
+  const bool saved = FrameCapture::SavePng(s, file);
+  EXPECT_TRUE(saved) << "could not write the demo picture to " << file;
+  if (saved) std::cout << "demo picture: " << file << "\n";
+  // The picture shows best what went wrong, so the failures below say where it is.
+  SCOPED_TRACE(saved ? "demo picture: " + file : std::string("the demo picture was not saved"));
   // Nine cells in rows of three: 40 + 750 + 80 + 40 = 910, taller than the view's 600, so there is
   // something to clip.
-  EXPECT_EQ(crt->rect().height, 40 + 3 * 250 + 2 * 40 + 40);
+  EXPECT_EQ(crt->rect().height, 40 + 3 * 250 + 2 * 40 + 40)
+      << "the grid has " << grid->Columns() << " columns for its nine cells; the view is 600 high, and content no "
+      << "taller than that leaves nothing to clip";
   // The third row of cells lies below the view's bottom edge (canvas y 1000), so nothing green
   // shows right under it; the background does.
-  float k = 720.f / 1080;
-  auto px = [&](float cx, float cy) {
-    // The pitch is in bytes, hence the division by 4 for 32-bit pixels; the mask drops alpha.
-    return static_cast<const uint32_t*>(s->pixels)[size_t(cy * k) * (s->pitch / 4) + size_t(cx * k)] & 0xFFFFFF;
-  };
   // The view's content starts at y 400, so the third row would begin at 400 + 40 + 2 * 290 = 1020
   // and cover this point if it were not clipped. The expected colour is the camera's: 0.55, 0.8
   // and 0.95 of 255 are 8C, CC and F2.
-  EXPECT_EQ(px(540, 1040), 0x8CCCF2u);
-  SceneManager::UnloadActive();
-  // The screen size is shared state, so it is set again for tests that follow in this process.
-  Screen::SetSize(1080, 1920);
+  EXPECT_TRUE(ShowsAt(s, 540, 1040, 0x8CCCF2u))
+      << "the point is 40 units under the scroll view's bottom edge, where only the camera's background should show";
 }
 
 }  // namespace
